The session recorder can only be run over the whole command table. When a maintainer changes one command family, the output buries its replies among all the others. Let a run optionally be limited to commands whose name contains a given text, and refuse text that matches none.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so a run has no way to say which commands matter. The name list takes each entry of debug_server_command_table() except quit, and record_all then sends requests for all of them. That suits a full comparison of two builds, but it is clumsy when one family is being reworked.

I add an optional second argument, NAME_PART, and apply it where names is filled, because that vector is what record_all receives. A plain std::strstr match is enough, since one word can then select a group of commands that share part of their name. Filtering the finished output file instead would still send every request, and it would need to understand the record format. The guest programs and the requests that arm the recorders should keep running under a filter, because the replies after the programs probably depend on them. For the same reason, a limited file is not simply an extract of a full one: commands that are left out can no longer affect the server's state. The header comment therefore says to compare it with a file made with the same NAME_PART.

A misspelt word needs care. If it gave an empty list and the run carried on, two builds could produce equal files that compare no selected command at all. I report that case on stderr and return 2. The check has to come before mkdtemp and fopen, otherwise a refused run would leave a temporary folder behind and truncate an existing OUT_FILE. For that reason the name list is built first, still after debug_server_started_boot. The word quit by itself is also refused, unless another command name contains it, because quit stays excluded.

With the arguments out.txt wtrace, argc is 3, so the present code prints the usage and returns 2. The new code keeps a name such as wtrace_add and leaves out one such as watch. With out.txt alone, part is null and the selection is the same as now. A check should pin down that one-argument selection, a word that matches some names, and a word that matches none while an existing OUT_FILE keeps its contents.

@@ -4,7 +4,9 @@
 // as a started server has them, then again after guest programs ran with the traces armed, one
 // "request<TAB>reply" line each (the reply's newlines shown as \n). Two builds that answer alike
 // write the same file; the figures that follow the host clock are masked.
-// Usage: debug_session_record OUT_FILE (files land in a fresh folder).
+// Usage: debug_session_record OUT_FILE [NAME_PART] (files land in a fresh folder). With NAME_PART
+// the table's commands are limited to those whose name contains it, the arming requests and guest
+// programs stay; compare such a file with one made with the same NAME_PART.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,23 +106,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_FILE [NAME_PART]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out_path = std::filesystem::absolute(argv[1]);
     static CPUState cpu;
     debug_server_started_boot(&cpu);
+    const char* const part = argc == 3 ? argv[2] : nullptr;
+    // In name order, so that the session does not depend on how the server keeps its table.
+    std::vector<std::string> names;
+    for (const DebugCommand& c : debug_server_command_table()) {
+        if (std::strcmp(c.name, "quit") == 0) continue;  // quit ends the process by design
+        if (!part || std::strstr(c.name, part)) names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    if (part && names.empty()) {  // before OUT_FILE is touched
+        std::fprintf(stderr, "no command to record has \"%s\" in its name\n", part);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "kv_session.XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
     std::filesystem::current_path(dir);
     FILE* out = std::fopen(out_path.c_str(), "wb");
     if (!out) return 1;
-    // In name order, so that the session does not depend on how the server keeps its table.
-    std::vector<std::string> names;
-    for (const DebugCommand& c : debug_server_command_table())
-        if (std::strcmp(c.name, "quit") != 0) names.push_back(c.name);  // quit ends the process by design
-    std::sort(names.begin(), names.end());
     int runs = record_all(out, names);
 
     // The same after the programs ran with the recorders armed; what clears a ring comes last.
